The transport tests make a request fail in many ways, but they stop looking once that request has returned. Nothing checks that the next request on the same device is unaffected. An IPv4-only setting, the time-outs of the other kind of request, or a half-built body could carry over unnoticed. After every attempts case and every failing step, we want a further request to succeed at the first try, with its own time-outs, the right answer and no log line. After a failing step, it must also send the same body as an undisturbed request.

Both table-driven tests judge a request by its own result and then move on. In the attempts test, a row with result 0 reaches `continue` after the option checks, and a failing row ends with a comparison of `device.LastLog()`. In the failing-step test, the loop body ends by counting the requests that reached the cloud. In both loops the device then goes away without sending anything more, so the state in which a request leaves the library is never examined directly.

That state matters because the library appears to keep its curl handle between requests. The failing-step loop touches the CA bundle in every row precisely because a handle is made anew only for a new bundle. Whatever one request sets on a kept handle is therefore there when the next one starts, unless the library sets it again. The risk is greatest after a failure, since the request then stops somewhere in the middle of its work.

Two settings are obvious candidates in the attempts test. The last attempt of a request is made over IPv4, so a following request that did not return to any address family would be restricted for no reason. The time-outs also depend on `quick`: 15 seconds for a quick request and 120 for a normal one. A normal request that inherited 15 seconds would give up far too early, and the present checks after a failing row would not say so.

I therefore want one definition of an undisturbed send, used by both tests. `ExpectCleanSend` forgets the recorded calls, sends the request, and expects exactly one attempt over any address family. It also expects result 0, the slot still at 99, curl code 0, status 200 and the given body. Finally it checks that both time-outs of the request's own kind are set once and that the number of log lines has not changed.

The value 99 comes from how the tests' request type works: its `Send` puts 99 into the error slot before the call and reads the slot afterwards. An untouched slot is thus the sign of success, which is the same convention the failing-step loop already uses for rows marked `sent`. Forgetting the calls first is necessary, because otherwise the attempts and time-outs of the failed request would be counted along with those of the new one.

In the attempts loop I send the follow-up with `quick` inverted. Repeating the same kind would be simpler, but it could not reveal inherited time-outs, since both requests would want the same numbers. With the other kind, a leftover 15 or 120 is always wrong. The address family needs no such trick, because the helper expects every follow-up to begin with "any" and to stop after one "try".

Take a quick row whose forced results are 6 and 6. Today `spent` is true, since two results meet the bound of 2 for a quick request, and the row ends once the "Failed to request packages" message has been compared. With the new lines, the cloud must so far have seen 0 requests. A normal request then follows, and it has to produce "any" and "try" and set `CURLOPT_TIMEOUT(120)` once. After it the cloud must have seen 1 request.

For a row that succeeds, the counts are 1 and then 2, because a forced code replaces the perform call and only the final, real attempt gets through. Reaching the follow-up from these rows means the early `continue` has to go. I turn it into a block that is entered when `row.result` is not 0, with the log comparison inside it unchanged. Success after a retry matters here too, as it may have ended on an IPv4 attempt.

The failing-step loop needs more than a good answer, because the hook replies 200 with "{}" whatever it is asked. A follow-up with a missing or doubled parameter would still look fine from the client's side. So I compare what arrived at the cloud. Before the loop, one request goes out with no failure arranged, and its body is kept in `whole` as the measure for the others.

I prefer that measured body to a literal one. A literal would repeat in this test how the sender names, orders and escapes its parameters, and it would break for reasons that have nothing to do with failing steps. The comparison does rely on the body being the same for the same request on a new device. That is probably so, since the test already treats the token as a fixed text. I also assert that exactly one body arrived and that it is not empty, so the measure cannot be hollow.

The row for `VLIBLuinfoUserAgentGet` shows the difference well. It is marked `sent`, so its request goes out despite the failure and one request is counted, which is where the present loop stops. Under the new lines, that body and the body of the follow-up must both equal `whole`, so the expected list holds it 2 times. For a row that is not sent, the list holds it once, and that single entry belongs to the follow-up.

The follow-up deliberately does not touch the CA bundle again. Doing so would force a new handle and hide exactly the kind of leftover I am looking for. The arranged failure has been used up by then, because `FailAfter` strikes one call only. If the library chooses to drop a handle after a failure, the test is equally satisfied, as it asks only for the outcome and not for how the library gets there.

The request has to exist before the loop so that the undisturbed send and all rows use the same one. Sharing it is safe, because `Send` is a const member and the loop does not modify the object. Two comments also need attention. The one above the loop should mention the second send. The one about rows marked "?" says they check only the result, the line count and that nothing was sent, which would no longer be true.

The secret checks gain from this without extra work. `MustNotLog` is judged when the device goes away, so it covers the follow-up as well, and the unchanged line count already demands silence there. The existing expectations all keep their place and their values, and they run before the second send, so a failure in them still points at the failing step itself. The trace text "clean send" separates the new expectations from those in the output.

@@ -1,4 +1,5 @@
-// Attempts, the pauses between them, the options they run under, and each step of a request made to fail in turn.
+// Attempts, the pauses between them, the options they run under, each step of a request made to fail in turn, and the
+// request that comes after.
 #include <gmock/gmock.h>
 #include <utime.h>
 
@@ -24,6 +25,32 @@
     if (call.rfind("usleep", 0) == 0) found.push_back(call);
   }
   return found;
+}
+
+/// The bodies of the requests that reached the cloud, oldest first.
+std::vector<std::string> Bodies(const Cloud& cloud) {
+  std::vector<std::string> bodies;
+  for (const kivosim::Request& arrived : cloud.Requests()) bodies.push_back(arrived.body);
+  return bodies;
+}
+
+/// Sends `request` where nothing is left to fail, whatever happened on the device before: one attempt over any address
+/// family, under the time-outs of its own kind, answered with 200 and `body`, and no line in the log.
+void ExpectCleanSend(FakePlatform& device, const KivoRequest& request, const std::string& body) {
+  SCOPED_TRACE("clean send");
+  device.ForgetCalls();
+  const auto lines = device.Lines().size();
+  const Answer answer = request.Send();
+  EXPECT_EQ((Calls{"any", "try"}), Attempts(device));
+  EXPECT_EQ(0, answer.result);
+  EXPECT_EQ(99, answer.code);
+  EXPECT_EQ(0, answer.curlCode);
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ(body, answer.body);
+  EXPECT_EQ(lines, device.Lines().size());
+  const std::string seconds = request.quick ? "(15)" : "(120)";
+  for (const std::string& option : {"CURLOPT_CONNECTTIMEOUT" + seconds, "CURLOPT_TIMEOUT" + seconds})
+    EXPECT_EQ(1u, device.Calls(option).size()) << option;
 }
 
 // `results` are curl codes forced onto the first attempts. A normal request makes up to three
@@ -68,13 +95,22 @@
           std::string("LOW_SPEED_TIME(60)"), std::string("SSL_VERIFYPEER(1)"), std::string("SSL_VERIFYHOST(2)"),
           std::string("SSLVERSION(1)"), std::string("CAINFO(/etc/ssl/certs/ca-certificates.crt)")})
       EXPECT_EQ(1u, device.Calls("CURLOPT_" + option).size()) << option;
-    if (row.result == 0) continue;
-    // When every allowed attempt has failed, a different message is logged than when a failure was
-    // not retried.
-    const bool spent = row.results.size() >= (row.quick ? 2u : 3u);
-    EXPECT_EQ(LoggedUrl() + (spent ? ", Failed to request packages, httpResponseCode=0, data="
-                                   : ", Failed to curl perform, " + CurlError(row.curlCode)),
-              device.LastLog());
+    if (row.result != 0) {
+      // When every allowed attempt has failed, a different message is logged than when a failure was
+      // not retried.
+      const bool spent = row.results.size() >= (row.quick ? 2u : 3u);
+      EXPECT_EQ(LoggedUrl() + (spent ? ", Failed to request packages, httpResponseCode=0, data="
+                                     : ", Failed to curl perform, " + CurlError(row.curlCode)),
+                device.LastLog());
+    }
+    // An attempt with a forced code never reaches the cloud.
+    EXPECT_EQ(row.result == 0 ? 1u : 0u, cloud.Requests().size());
+    // The next request is of the other kind, so that neither the IPv4 of a last attempt nor the
+    // time-outs of this request can pass for its own.
+    KivoRequest next;
+    next.quick = !row.quick;
+    ExpectCleanSend(device, next, "{}");
+    EXPECT_EQ(row.result == 0 ? 2u : 1u, cloud.Requests().size());
   }
 }
 
@@ -147,9 +183,26 @@
       {"VLIBLuinfoUserAgentGet", 0, "VLIBLuinfoUserAgentGet failed, varnerr=[0x0700 fake.c:1]", "kivo_agent_name_get",
        true},
   };
+  KivoRequest request{{{"passwd", "canary"}}};
+  request.accountId = "1001";
+  request.password = "canary";
+  // The body that reaches the cloud when no step fails. Whatever gets there in the rows below must
+  // be the same.
+  std::string whole;
+  {
+    FakePlatform device;
+    Cloud cloud;
+    cloud.AnswerAll(200, "{}");
+    ExpectCleanSend(device, request, "{}");
+    const std::vector<std::string> bodies = Bodies(cloud);
+    ASSERT_EQ(1u, bodies.size());
+    whole = bodies.front();
+  }
+  ASSERT_FALSE(whole.empty());
   // Each row fails one call after `before` successes. Only the steps marked `sent` still produce a
   // request; every other row must log at most one line, prefixed with its source function, and
-  // send nothing.
+  // send nothing. Then the same request is sent again with nothing failing, and must go through as
+  // if the failure had never been.
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.call) + " " + std::to_string(step.before));
     FakePlatform device;
@@ -163,20 +216,19 @@
     // in each row.
     ASSERT_EQ(0, utime("/etc/ssl/certs/ca-certificates.crt", nullptr));  // a handle is made anew for a new bundle
     device.FailAfter(step.call, step.before);
-    KivoRequest request{{{"passwd", "canary"}}};
-    request.accountId = "1001";
-    request.password = "canary";
     const Answer answer = request.Send();
     EXPECT_EQ(step.sent ? 0 : -1, answer.result);
     EXPECT_EQ(step.sent ? 99 : KIVO_ERR_SEND, answer.code);
     EXPECT_EQ(step.sent ? 200 : 0, answer.status);
-    // Rows marked "?" check only the result, the line count and that nothing was sent, not the
-    // text of the message.
+    // Rows marked "?" check everything but the text of the message.
     if (step.message != "?") {
       EXPECT_EQ(step.source + (" " + step.message), device.LastLine());
     }
     EXPECT_GE(1u, device.Lines().size());
     EXPECT_EQ(step.sent ? 1u : 0u, cloud.Requests().size());
+    // The bundle is not touched again: the second request meets whatever the failed step left.
+    ExpectCleanSend(device, request, "{}");
+    EXPECT_EQ(std::vector<std::string>(step.sent ? 2 : 1, whole), Bodies(cloud));
   }
 }
 
